The save-settings and apply-settings tests for qvctl can pass when the commands do not work. The round-trip test never shows that the fan and clock changes were in force before the apply, so its last comparison can hold with nothing restored. The shared-values test looks only at standard output, not at the saved file. Nothing shows that a card whose section is skipped or missing keeps its settings, and the missing-file case does not check that standard output stays empty. Please make these tests catch such failures, without loosening any existing check.

The weakest spot is the round-trip test. It saves the settings with the fan of GPU 0 at 70, switches that fan to auto, sets three clocks on GPU 2, applies the file and expects a new save to print what the first save printed. The two commands in the middle are checked only by exit code 0. If neither change reached the next run, the cards would still hold the saved settings, and the final comparison would succeed even with an apply-settings that touches no hardware.

A concrete case shows this. Suppose the fan command exits with 0 but its auto setting is lost when the process ends. The first save contains FanWorkMode=2 and FanSpeed=70, and so does the last one, so the present lines pass. With a save taken between the changes and the apply, the fan pair is still present in that middle output, and the test fails there, before the apply is given any credit.

For the middle save I check the two changes separately. The FanWorkMode=2, FanSpeed=70 pair must be gone, and the text from [Gpu3] onwards must differ from the first save, because GPU 2 is the third section. A single inequality over the whole output would be simpler, but the fan change alone would satisfy it and a lost clock change would stay hidden. I do not write out the expected clock lines: the arguments 700, 1400 and 1100 are probably megahertz while the file holds kilohertz, and a difference is all this test needs. It does rely on the board's starting clocks not already being those three values, which is surely why they were picked.

The shared-values test has a different gap. It puts HorizonValue=7 and VerticalValue=-8 into the file and then searches only what save-settings prints. A command that printed the right text but left the old file in place would pass, although the stored values are what the window program reads later. The comparison that the round-trip test already makes between the printed text and the file's bytes is exactly what is needed here, so I move the CR LF rebuilding into a small function that returns the expected bytes and use it in both tests. Copying the loop would work too, but then the description of the file format would live in two places.

For apply-settings, the report lines for skipped and absent sections are already compared word for word, but a report is only a claim. A build that printed "none in the file" and still wrote the section's fan speed to GPU 0 would satisfy them. I therefore want a test that reads the card back through save-settings, which is the only view of the hardware this file already uses from the command line.

That test sets the fan of the single 1180 machine to 70 and saves. It then applies two files in turn that both ask for manual mode at 60: one has a [Gpu1] section with Id 0E22, the other has only a [Gpu2] section with Id 1180. After each of them the save must equal the first one. If a section were applied by mistake, the output would show FanSpeed=60 instead of 70. I choose 60 because it is an ordinary level close to the 70 that the round trip already uses, so a wrong write should not be hidden by the driver refusing the value.

Two unchanged results could also come from an apply that never does anything, so the same test ends with a [Gpu1] section whose Id is 1180. The report must say applied, and the next save must contain FanWorkMode=2 followed by FanSpeed=60. I keep all this in a test of its own rather than extending the existing skip test. The fixture gives each test a fresh simulator state folder, and a manual fan setting left over from one preset should not meet another preset in the same folder.

The last gap is small. The comment in the bad-files test says that an unreadable or unwritable file prints nothing to stdout, yet only the unwritable case checks its out field. For the missing file the test looks at exit code 4 and the error text, so a stray "GPU 0" report would go unnoticed. One more expectation on missing.out makes the code match its comment.

None of this changes the program, and every existing expectation stays, including the byte comparison in the round trip, which now goes through the shared function. The new checks only use commands that this file already runs. The one assumption I still want to confirm is that the single 1180 preset accepts the same fan levels as GPU 0 of the default machine, which is probably so because both report device 1180.

@@ -6,6 +6,19 @@
 
 namespace qv::test {
 namespace {
+
+// The bytes of the file whose text save-settings printed as `saved`. save-settings prints LF
+// lines, while the file holds CR LF; adding a CR before each LF rebuilds the file's text.
+std::string savedFileBytes(const std::string& saved) {
+    std::string text;
+    for (char c : saved) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return utf16File(widen(text));
+}
 
 // Each command is a separate run, and the fan and clock changes made by one run persist into the
 // next.
@@ -17,19 +30,16 @@
     EXPECT_NE(saved.find("[Gpu1]\nId=1180\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FanWorkMode=2\nFanSpeed=70\n"), std::string::npos) << saved;
     // The file is the window program's: UTF-16 with a byte-order mark and CR LF line ends.
-    std::string text;
-    // save-settings prints LF lines, while the file holds CR LF; adding a CR before each LF
-    // rebuilds the file's text.
-    for (char c : saved) {
-        if (c == '\n') {
-            text += '\r';
-        }
-        text += c;
-    }
-    EXPECT_EQ(readBytes(file), utf16File(widen(text)));
+    EXPECT_EQ(readBytes(file), savedFileBytes(saved));
 
     ASSERT_EQ(run({"--simulate", "fan", "0", "auto"}).exitCode, 0);
     ASSERT_EQ(run({"--simulate", "set-clocks", "2", "2", "700", "1400", "1100"}).exitCode, 0);
+    // Both changes must be in force before the apply, or it would have nothing to bring back.
+    const std::string changed =
+        outputOf({"--simulate", "save-settings", files.file("changed.txt")});
+    EXPECT_EQ(changed.find("FanWorkMode=2\nFanSpeed=70\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.substr(changed.find("[Gpu3]")), saved.substr(saved.find("[Gpu3]")));
+
     const std::string applied = outputOf({"--simulate", "apply-settings", file});
     EXPECT_EQ(applied,
               "GPU 0\n  device-id: 1180\n  settings: applied\n\n"
@@ -47,6 +57,8 @@
     writeBytes(file, utf16File(u"[Gpu1]\r\nId=1180\r\nHorizonValue=7\r\nVerticalValue=-8\r\n"));
     const std::string saved = outputOf({"--simulate", "save-settings", file});
     EXPECT_NE(saved.find("HorizonValue=7\nVerticalValue=-8\n[Gpu2]"), std::string::npos) << saved;
+    // The values must reach the file too, not only the printed text.
+    EXPECT_EQ(readBytes(file), savedFileBytes(saved));
 }
 
 TEST_F(CliTest, ApplySettingsSkipsSectionsOfOtherCards) {
@@ -66,6 +78,29 @@
               "GPU 0\n  device-id: 1180\n  settings: none in the file\n");
 }
 
+// The report is only a claim; saving again shows what the card really holds.
+TEST_F(CliTest, ApplySettingsChangesTheCardOnlyForItsOwnSection) {
+    TempDir files;
+    const std::string file = files.file("settings.txt");
+    const auto save = [&] {
+        return outputOf({"--simulate=single-1180", "save-settings", files.file("now.txt")});
+    };
+    const std::string fanLines = "FanWorkMode=2\r\nFanSpeed=60\r\n";
+    ASSERT_EQ(run({"--simulate=single-1180", "fan", "0", "70"}).exitCode, 0);
+    const std::string before = save();
+    // Another card's section, then a section for a GPU the machine does not have.
+    for (const char* heading : {"[Gpu1]\r\nId=0E22\r\n", "[Gpu2]\r\nId=1180\r\n"}) {
+        writeBytes(file, utf16File(widen(heading + fanLines)));
+        outputOf({"--simulate=single-1180", "apply-settings", file});
+        EXPECT_EQ(save(), before) << heading;
+    }
+    writeBytes(file, utf16File(widen("[Gpu1]\r\nId=1180\r\n" + fanLines)));
+    EXPECT_EQ(outputOf({"--simulate=single-1180", "apply-settings", file}),
+              "GPU 0\n  device-id: 1180\n  settings: applied\n");
+    const std::string after = save();
+    EXPECT_NE(after.find("FanWorkMode=2\nFanSpeed=60\n"), std::string::npos) << after;
+}
+
 TEST_F(CliTest, SettingsCommandsReportBadFiles) {
     TempDir files;
     // A wrong number of arguments exits with 1.
@@ -76,6 +111,7 @@
     const ProcessResult missing = run({"--simulate", "apply-settings", files.file("none.txt")});
     EXPECT_EQ(missing.exitCode, 4);
     EXPECT_NE(missing.err.find("cannot read the settings file"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
     const ProcessResult unwritable =
         run({"--simulate", "save-settings", files.file("no/such/folder.txt")});
     EXPECT_EQ(unwritable.exitCode, 4);
